The console tests spell out the arithmetic for finding a text cell again and again, in the row and attribute helpers and throughout the scrolling test, which also states its foreign cell's value twice. A slip in one copy would make a check look at the wrong cell. State the cell layout and that value once each, with every check kept as strict as it is today.

The expression `row * kTextColumns + column` is written out in `RowText` and again in `AttrAt`. The scrolling test then repeats it with its own numbers: once to place a foreign cell, once to find that cell after the scroll, and once per column of the row that scrolls in. `AttrAt` already hides the arithmetic, but it gives back just the attribute byte by value, so it can neither compare a whole cell nor place one. That is why the test falls back to raw indexing.

I want one function, `CellAt`, that returns a `TextCell&`. A reference covers all these uses: `RowText` reads `.ch`, the colour check reads `.attr`, the whole-cell comparisons use the cell as it is, and the test can assign to it. With that in place `AttrAt` has nothing left to offer, because `CellAt(0, 0).attr` says the same thing, so I drop it instead of keeping two accessors. A separate setter beside a by-value getter would also work, but it would bring back two copies of the index. I keep the parameter order of `AttrAt`, column first and then row, which is also the order of the fields in `CursorPosition`. Both parameters are `int`, so the compiler would not catch a swap, and each converted call needs a careful look.

The foreign cell shows the gain. Today it is written at `5 * kTextColumns + 70`, which is element 470 with 80 columns, and it is expected at `4 * kTextColumns + 70`, element 390. The new calls are `CellAt(70, 5)` and `CellAt(70, 4)`, which reach the same two elements and make it plain that the row changes and the column does not. The value `TextCell{'#', 0x4F}` is also written twice, although the point is that the very same cell moves up. A local constant `foreign` states it once, so the placed and the expected value cannot drift apart.

The comment above `RowText` mixes three subjects: how the tests work in general, how cells are laid out, and why trailing blanks are cut. Once the layout has a function of its own, its sentence belongs there, and the sentence about trailing blanks belongs directly on `RowText`. The general remarks stay at the top, including the one about calling `InitConsole` again after changing a colour. The formula itself no longer needs repeating in prose, since the code right below states it.

No new test is needed, because the existing checks already exercise the accessor. `RowText` goes through it for every column, and the scrolling test uses it for a write, for an attribute and for whole cells. The comparison over the incoming row must still cover all `kTextColumns` cells against a blank with attribute 0x1E, and it must keep its message naming the column, so that a failure stays as easy to place as it is now.

@@ -7,21 +7,23 @@
 namespace {
 
 // Prints through PrintText and PrintLine, then reads the result back from the cells of TextMemory,
-// the cursor and the host's timeline. The cells lie row after row, so a position is row *
-// kTextColumns + column. InitConsole picks up the console's colours from the screen, so a test
-// that wants other colours changes the cell first and calls it again. Rows are compared without
-// their trailing blanks, which makes an untouched row equal to the empty string.
+// the cursor and the host's timeline. InitConsole picks up the console's colours from the screen,
+// so a test that wants other colours changes the cell first and calls it again.
+
+// The cell at a position, to read or to change. The cells lie row after row.
+TextCell& CellAt(int column, int row) { return TextMemory[row * kTextColumns + column]; }
+
+// The characters of one row without their trailing blanks, which makes an untouched row equal to
+// the empty string.
 std::string RowText(int row) {
   std::string text;
   for (int column = 0; column < kTextColumns; ++column)
-    text += static_cast<char>(TextMemory[row * kTextColumns + column].ch);
+    text += static_cast<char>(CellAt(column, row).ch);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
-
-uint8_t AttrAt(int column, int row) { return TextMemory[row * kTextColumns + column].attr; }
 
 class ConsoleTest : public FreshPlatform {
  protected:
@@ -71,19 +73,20 @@
   // its top bit is 0x1E.
   InitConsole();
   EXPECT_EQ(ConsoleAttribute(), 0x1E);
-  TextMemory[5 * kTextColumns + 70] = TextCell{'#', 0x4F};  // a cell written by someone else
+  const TextCell foreign{'#', 0x4F};  // a cell written by someone else
+  CellAt(70, 5) = foreign;
   for (int i = 0; i < kTextRows; ++i) PrintLine("line " + std::to_string(i));
   // 25 line breaks: the cursor stays on the last row and the screen has moved up by one.
   EXPECT_EQ(ConsoleCursor().row, kTextRows - 1);
   EXPECT_EQ(RowText(0), "line 1");
   EXPECT_EQ(RowText(23), "line 24");
   EXPECT_EQ(RowText(24), "");
-  EXPECT_EQ(TextMemory[4 * kTextColumns + 70], (TextCell{'#', 0x4F}));
-  EXPECT_EQ(AttrAt(0, 0), 0x1E);
+  EXPECT_EQ(CellAt(70, 4), foreign);
+  EXPECT_EQ(CellAt(0, 0).attr, 0x1E);
   // The row that scrolls in must be blank in the console's own colours, including under the
   // foreign cell's column.
   for (int column = 0; column < kTextColumns; ++column) {
-    EXPECT_EQ(TextMemory[24 * kTextColumns + column], (TextCell{' ', 0x1E})) << "column " << column;
+    EXPECT_EQ(CellAt(column, 24), (TextCell{' ', 0x1E})) << "column " << column;
   }
 }
 
